The relay drains all shared CAN and UART streams on one common timer. If a read of one stream fails, every other stream waits out the same 200 ms pause, long enough for a busy CAN controller's receive FIFO to overflow. All the streams are also drained in a single turn at the bridge, so several silent ones keep clients waiting for the sum of their timeouts.

Each shared stream should be drained at its own pace, with clients able to get in between streams. A stream that keeps failing should be tried less and less often, but still at least about every couple of seconds once the bridge is free.

The present `drain_loop` has one `idle` variable, one `failed` flag and one `got` counter for a whole round over `fan_.to_drain()`. Each stream in the round is drained, the results are folded together, and a single pause is chosen from the total. The streams therefore share their timing, although they have nothing else in common.

The failure case is the harmful one. `failed = failed || n < 0` becomes true as soon as one stream returns -1, and `failed ? drain_after_failure : ...` then puts the whole loop to sleep for 200 ms. The `got > 0 && !failed` test makes this worse. Even when another stream has just delivered a full batch of `drain_turn_max` frames, the failure of its neighbour stops the loop from going straight back for more.

Let me take CAN 0 receiving steadily and UART 1 refusing every read. Today each round takes at most 32 frames from CAN 0, gets -1 from UART 1 and then sleeps for 200 ms. The comment on the constants says that the virtual bridge's 64 frames of FIFO last 8 ms at 1 Mbit/s. At that rate the controller overflows long before the next round, and it does so after every round for as long as UART 1 stays broken.

There is a milder effect in the other direction. One stream with traffic resets `idle` for everybody and triggers `continue`, so a quiet stream beside it is polled on every round. On a serial link that is exactly the needless traffic that the growing idle pause is meant to avoid.

The second problem is the turn. `begin_turn` is called once, before the loop over the streams, and `end_turn` once after it. A serial transport gives a response up to 2 s, so three shared streams on a bridge that has gone silent can hold one turn for about 6 s. A client gives up on its request after roughly 2 s, so whatever arrives early in that turn is lost. The comment above `drain_turn_max` promises that clients' requests come in between, and that should hold between streams too.

So I want the timing kept per stream. A small `DrainSchedule` class in the anonymous namespace holds, for each stream, when it is next due, its current idle pause and its current failure pause. It lives as a local variable in `drain_loop`, so only the drainer thread touches it. It needs no lock and no new member in the `Relay` class, and the header stays as it is.

A thread per stream would also separate the timing, but the bridge serves one exchange at a time anyway, so those threads would mostly queue behind each other. Skipping the failure pause whenever some other stream delivered frames would be a smaller change, but it would retry the broken stream at the full rate of the busy one. Shortening the 200 ms pause for everyone has the same flaw. What is missing is a separate clock for each stream.

The rules in `drained` follow the current ones closely. Frames received mean the stream is due again at once and its idle pause returns to 1 ms. Nothing received means it waits for its idle pause, which doubles up to 8 ms. A failure makes it wait for its failure pause, which starts at the same 200 ms as today. With the example above, CAN 0 is now due again immediately after each batch, or after 1, 2, 4 and then 8 ms when it is quiet, whatever UART 1 does.

I also let the failure pause double with each failure in a row: 200, 400, 800 and then 1600 ms. Separate clocks alone do not help much against a stream that is silent rather than refused, because each attempt occupies the bridge for the whole timeout. With a 2 s timeout, a fixed 200 ms pause leaves the bridge busy for 2 of every 2.2 s, while a pause of 1.6 s brings that down to 2 of every 3.6 s. The price is that the drainer may notice a recovered stream up to 1.6 s later instead of 0.2 s. One successful drain resets the pause to 200 ms. A refusal in the drainer is logged, so those log lines become rarer as well.

When several streams are due, `due` picks the one whose due time is earliest. This matters for fairness, because a busy stream becomes due at the moment it was last drained, so any stream that was already waiting goes first. Two busy streams therefore alternate, and a quiet or failing one still gets its go between them. Taking the first due stream in map order instead would let a busy stream with a low number starve the rest.

Each chosen stream gets its own `begin_turn` and `end_turn`. In the silent case with three streams, a turn now lasts about 2 s instead of 6 s, and requests already in line are served before the next stream is tried. A request that arrives at the very start of a silent read can still expire, so this reduces the damage without removing it. The cost is that with many clients in line, each stream waits behind more exchanges than before, which seems the right balance given the existing comment about clients.

The set of shared streams changes while the drainer runs, so `follow` is called on every pass. It drops streams that are no longer shared and makes new ones due at once. For the same reason the wait cannot simply last until the earliest due time: with only a failing stream left, that could be 1.6 s away while another stream becomes shared. `wake` caps the wait at `drain_none`, 20 ms, which is also the whole pause when nothing is shared. A stream that stops being shared and is shared again later starts fresh, with no failure history.

Stopping has to work from both places where the loop can block. `begin_turn` returns false once `stopping_` is set, and the timed wait uses the same predicate on `changed_` as before, so either path returns. If the bridge disappears during a drain, the stream just gets a failure pause and the next pass reaches one of those two exits. I use `wait_until` because the schedule deals in time points, and `Clock` is the steady clock, so changes of wall time do not disturb it.

A test should use a fake bridge that refuses reads of one shared UART port and always has a frame ready on a shared CAN controller. It should check that CAN reads carry on between two UART attempts, and that the gaps between UART attempts grow from about 200 ms and stop growing at about 1600 ms. A second case should make several shared streams slow to fail and check that a client's request is served between two of them. A third should let the failing stream recover and check that a later failure starts at the short pause again.

@@ -1,7 +1,7 @@
 // vorn-serve's relay (relay.hpp). One thread accepts; each client has a
 // thread of its own that reads whole frames and takes its turn at the
-// bridge; one more drains shared receive queues. Every wait also watches the
-// stop pipe, so stop() ends them all.
+// bridge; one more drains shared receive queues, each at its own pace. Every
+// wait also watches the stop pipe, so stop() ends them all.
 #include "relay.hpp"
 
 #include <fcntl.h>
@@ -13,11 +13,14 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -45,13 +48,17 @@
 // a turn, so that clients' requests come in between.
 constexpr int fetch_max = 64;
 constexpr int drain_turn_max = 32;
-// How often shared queues are drained while the bridge has nothing: from
-// 1 ms after the last frame, doubling up to 8 ms (the virtual bridge's 64
-// frames of FIFO last 8 ms at 1 Mbit/s), so that an idle serial link is not
-// kept busy; and after the bridge failed, or while nothing is shared.
+// How often a shared stream is drained while it has nothing: from 1 ms after
+// its last frame, doubling up to 8 ms (the virtual bridge's 64 frames of FIFO
+// last 8 ms at 1 Mbit/s), so that an idle serial link is not kept busy.
 constexpr auto drain_idle_min = std::chrono::milliseconds(1);
 constexpr auto drain_idle_max = std::chrono::milliseconds(8);
-constexpr auto drain_after_failure = std::chrono::milliseconds(200);
+// How long a stream is left alone after a read of it failed, doubling with
+// each failure in a row: one that stays silent holds the bridge for the whole
+// time-out at every attempt.
+constexpr auto drain_failure_min = std::chrono::milliseconds(200);
+constexpr auto drain_failure_max = std::chrono::milliseconds(1600);
+// How often the drainer looks for newly shared streams while none is due.
 constexpr auto drain_none = std::chrono::milliseconds(20);
 
 std::mutex say_mutex;
@@ -154,6 +161,64 @@
     put_le16(out.data(), static_cast<uint16_t>(v));
     return out;
 }
+
+// When each shared stream is to be drained next. Every stream has a pace of
+// its own, so that a quiet or failing one does not hold up the others. Used
+// by the drainer's thread alone.
+class DrainSchedule {
+public:
+    // Takes over the streams shared now: a new one is due at once, one no
+    // longer shared is forgotten.
+    void follow(const std::vector<uint32_t>& streams, Clock::time_point now) {
+        std::erase_if(paces_, [&](const auto& entry) {
+            return std::find(streams.begin(), streams.end(), entry.first) == streams.end();
+        });
+        for (const uint32_t stream : streams) paces_.try_emplace(stream, Pace{now});
+    }
+
+    // The stream that has been due the longest, if any is: a busy one, due
+    // again as soon as it was drained, goes behind those already waiting.
+    std::optional<uint32_t> due(Clock::time_point now) const {
+        const auto first = std::min_element(paces_.begin(), paces_.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+        if (first == paces_.end() || first->second.due > now) return std::nullopt;
+        return first->first;
+    }
+
+    // When the next stream is due, but no later than `latest`.
+    Clock::time_point wake(Clock::time_point latest) const {
+        for (const auto& [stream, pace] : paces_) latest = std::min(latest, pace.due);
+        return latest;
+    }
+
+    // A followed stream was drained of `got` frames, or failed (-1).
+    void drained(uint32_t stream, int got, Clock::time_point now) {
+        Pace& pace = paces_.at(stream);
+        if (got < 0) {
+            pace.due = now + pace.failure;
+            pace.failure = std::min(pace.failure * 2, drain_failure_max);
+            return;
+        }
+        pace.failure = drain_failure_min;
+        if (got > 0) {
+            pace.due = now;
+            pace.idle = drain_idle_min;
+            return;
+        }
+        pace.due = now + pace.idle;
+        pace.idle = std::min(pace.idle * 2, drain_idle_max);
+    }
+
+private:
+    struct Pace {
+        Clock::time_point due;
+        // The pauses that the next empty or failed drain brings.
+        std::chrono::milliseconds idle = drain_idle_min;
+        std::chrono::milliseconds failure = drain_failure_min;
+    };
+    std::map<uint32_t, Pace> paces_;
+};
 
 std::string seconds_text(double s) {
     char text[32];
@@ -660,30 +725,25 @@
 }
 
 void Relay::drain_loop() {
-    auto idle = drain_idle_min;
+    DrainSchedule schedule;
     while (true) {
-        const std::vector<uint32_t> streams = fan_.to_drain();
-        int got = 0;
-        bool failed = false;
-        if (!streams.empty()) {
-            if (!begin_turn()) return;
-            for (const uint32_t stream : streams) {
-                const int n = drain(stream, drain_turn_max);
-                failed = failed || n < 0;
-                got += std::max(n, 0);
-            }
-            end_turn();
-            for (const auto& line : fan_.take_reports()) say(line);
-        }
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (got > 0 && !failed) {
-            if (stopping_) return;
-            idle = drain_idle_min;
+        const auto now = Clock::now();
+        schedule.follow(fan_.to_drain(), now);
+        const std::optional<uint32_t> stream = schedule.due(now);
+        if (!stream) {
+            // At most drain_none: another stream may become shared meanwhile.
+            const auto until = schedule.wake(now + drain_none);
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (changed_.wait_until(lock, until, [this] { return stopping_; })) return;
             continue;
         }
-        const auto pause = failed ? drain_after_failure : streams.empty() ? drain_none : idle;
-        idle = std::min(idle * 2, drain_idle_max);
-        if (changed_.wait_for(lock, pause, [this] { return stopping_; })) return;
+        // One stream a turn: clients in line wait for a single silent
+        // stream's time-out at most, not for those of all of them.
+        if (!begin_turn()) return;
+        const int got = drain(*stream, drain_turn_max);
+        end_turn();
+        schedule.drained(*stream, got, Clock::now());
+        for (const auto& line : fan_.take_reports()) say(line);
     }
 }
 
